In the history dialog, the status line and the table each work out for themselves which records belong to one check. The rule is the same, but it is written twice, so a change to one copy could make the status line announce a different number of checks than the table has rows. The table also finds a record's row and its column in two different ways, although both are positions in a sorted list. Please state each of these rules once. The status text, the table's contents and the row and column order must stay as they are.

CreateControls and FillTable both walk records_ and build a local vector called times. Both use the same test: a time is pushed when times is empty or when times.back() differs from record.time. CreateControls uses the vector for the status line, which shows times.size(), times.front() and times.back(). FillTable uses its own copy for the row count and for finding the row of a record.

The two loops agree today, so nothing is displayed wrongly. The weakness is that the definition of a check exists twice, and only the comments at the top of the file and in FillTable tie the copies together by saying that the status line and the table both count runs of equal times. If someone later changes one loop, for instance to treat times a few milliseconds apart as one check, the status line can say one number while the table has another number of rows. Nothing in the code would prevent that.

I want one function in the anonymous namespace, CheckTimes, that takes the records and returns the times. CreateControls and FillTable then both call it on records_. The explanation of why a change of time starts a new check moves to that function, because that is where the decision is made. The status branch keeps a short comment with its example of six records that give "2 checks".

Another option is to compute the times once and keep them in a member, which would also avoid the second pass over the records. That needs a new member in the class declaration, and the vector would then have to be kept in step with records_. A pass over one address's records when the dialog opens is probably cheap next to building the table items. A pure function of the records is simpler, and it leaves the class as it is.

The second awkward spot is how FillTable turns a record into a cell. The row comes from std::lower_bound over times, written as the distance from the found position to the end, minus one. The column comes from std::find over columns, written as the distance from the beginning, plus one. Both vectors are sorted when the lookups run, so both expressions ask the same question, namely the index of a value in an ascending vector. I put that into a small template, SortedIndex, and leave the two call sites to say only what differs. The row is times.size() - 1 minus the index, because the newest check goes on top, and the column is the index plus one, because column 0 holds the time.

SortedIndex needs a vector that ascends and contains the value. For columns this holds because they are collected from the same records_ and then sorted, so record.column is always found. If a value were missing, std::find and std::lower_bound could give different positions, but that cannot happen here. For times, the existing code already relies on ascending order, and HistoryDb::ForAddress promises records oldest first. The requirement is therefore the same as before, and the comment at the top of the file keeps stating it.

As an example, take three figures in columns 2, 4 and 20, checked at times 1000 and 2000. Today both loops turn the six records into the times 1000 and 2000, and the status line says "2 checks". For the record at time 1000 in column 20, lower_bound finds the first element, the distance to the end is 2, and the row is 1. std::find gives index 2, so the table column is 3. With the shared functions, CheckTimes returns the same two times, the row is 2 - 1 - 0, which is 1, and the column is 2 + 1, which is 3. A record at time 2000 lands in row 0 both ways.

The empty history also has to keep working. CreateControls reaches the times only in the branch after records_.empty() has been ruled out, so CheckTimes returns at least one element there and front() and back() are safe. FillTable has no such guard, but with no records CheckTimes returns an empty vector, the row count is 0, and neither loop that places items runs, so SortedIndex is not called.

I leave the collection of columns inside FillTable. It keeps distinct values and sorts them afterwards, which is a different rule from collapsing runs of equal times, and only the table needs it. Moving it out would add a function without removing any duplication. The std::find in that loop also stays, because columns is not yet sorted while it is being filled.

Since the behaviour is meant to be identical, existing tests of the dialog should pass unchanged. The property most worth pinning down is that the number in the status line equals the table's row count when several records share a time. A useful case has at least two checks and a gap between the column codes, and asserts that the newest check is in row 0 and that each figure stands under its own heading. Such a test would catch an off-by-one in either direction of the index arithmetic.

@@ -2,9 +2,10 @@
  * Shows one address's check history as a line chart and a table, and exports it as CSV. The
  * constructor runs a fixed order. Load reads the records from the history store into records_, or
  * notes a problem in problem_. CreateControls builds the widgets and the status line from those
- * records. FillChart and FillTable then fill the chart view and the table it created. Both the
- * status line and the table count each run of equal record times as one check, and the table's row
- * lookup binary-searches these times, so the records must arrive in ascending time order.
+ * records. FillChart and FillTable then fill the chart view and the table it created. The status
+ * line and the table both take their checks from CheckTimes, which counts each run of equal record
+ * times as one check. The table's row lookup binary-searches these times, so the records must
+ * arrive in ascending time order.
  */
 #include "window/history_dialog.h"
 
@@ -71,6 +72,25 @@
     // Milliseconds since the epoch, shown in local time to the minute, so two checks within the
     // same minute read alike.
     return QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The time of each check in records, ascending as the records are.
+std::vector<HistoryTime> CheckTimes(const std::vector<HistoryRecord>& records) {
+    std::vector<HistoryTime> times;
+    for (const HistoryRecord& record : records) {
+        // Records of one check share a time and arrive together, so only a change of time starts a
+        // new check.
+        if (times.empty() || times.back() != record.time) {
+            times.push_back(record.time);
+        }
+    }
+    return times;
+}
+
+// The index of value in sorted, which must be ascending and contain it.
+template <typename T>
+int SortedIndex(const std::vector<T>& sorted, T value) {
+    return static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
 }
 
 double Plotted(std::int64_t value, bool logarithmic) {
@@ -180,15 +200,8 @@
     } else if (records_.empty()) {
         status_->setText(QStringLiteral("No history of this address yet 尚无历史记录"));
     } else {
-        std::vector<HistoryTime> times;
-        for (const HistoryRecord& record : records_) {
-            // Records of one check share a time and arrive together, so only a change of time
-            // starts a new check. With three figures checked at two times, six records give "2
-            // checks".
-            if (times.empty() || times.back() != record.time) {
-                times.push_back(record.time);
-            }
-        }
+        // With three figures checked at two times, six records give "2 checks".
+        const std::vector<HistoryTime> times = CheckTimes(records_);
         status_->setText(QStringLiteral("%1 checks, %2 to %3")
                              .arg(times.size())
                              .arg(LocalTime(times.front()), LocalTime(times.back())));
@@ -314,16 +327,13 @@
 }
 
 void CHistoryDialog::FillTable() {
-    // columns collects each distinct figure column once and is sorted afterwards. times collapses
-    // runs of equal times into one entry, as the status line does.
+    // One row per check, as the status line counts them.
+    const std::vector<HistoryTime> times = CheckTimes(records_);
+    // columns collects each distinct figure column once and is sorted afterwards.
     std::vector<int> columns;
-    std::vector<HistoryTime> times;
     for (const HistoryRecord& record : records_) {
         if (std::find(columns.begin(), columns.end(), record.column) == columns.end()) {
             columns.push_back(record.column);
-        }
-        if (times.empty() || times.back() != record.time) {
-            times.push_back(record.time);
         }
     }
     std::sort(columns.begin(), columns.end());
@@ -336,17 +346,15 @@
     table_->setRowCount(static_cast<int>(times.size()));
     // Newest first: the latest check is what one looks for.
     const auto rowOf = [&times](HistoryTime time) {
-        // times is ascending, so lower_bound finds the time's index i and the row is size - 1 - i.
-        // With three times, the oldest goes to row 2 and the newest to row 0.
-        const auto found = std::lower_bound(times.begin(), times.end(), time);
-        return static_cast<int>(times.end() - found) - 1;
+        // times is ascending, so the time at index i goes to row size - 1 - i. With three times,
+        // the oldest goes to row 2 and the newest to row 0.
+        return static_cast<int>(times.size()) - 1 - SortedIndex(times, time);
     };
     for (const HistoryTime time : times) {
         table_->setItem(rowOf(time), 0, new QTableWidgetItem(LocalTime(time)));
     }
     for (const HistoryRecord& record : records_) {
-        const int column =
-            static_cast<int>(std::find(columns.begin(), columns.end(), record.column) - columns.begin()) + 1;
+        const int column = SortedIndex(columns, record.column) + 1; // column 0 holds the time
         const bool failed = IsFailure(record.outcome);
         // A failed figure shows "-" with the reason as its tooltip. A number is right-aligned so
         // that the digits line up.
